The fuzz target reads each input as S-records and as Intel HEX only in the way that keeps all data in memory. Both readers can also count the data without keeping it, or hand each record to a sink that may refuse it, and the fuzzer never exercises either. A disagreement between these ways would go unnoticed.

For both formats, any input should end the same way however it is read: the same error line, or the same data, start address and line count. A sink's refusal should stop a clean input without an error. Slower runs per input are acceptable.

The target takes arbitrary bytes, reads them once as S-records and once as Intel HEX, and passes each result to checkDecision together with the error line. If the text does not read cleanly, that format is finished. If it does, an image is built from the content and the later checks work on that image. Everything therefore rests on one reading per format, and that reading is the one that keeps the data.

The readers offer more than that. IntelHexReader and SRecordReader both have setKeepData, which with false checks the text and only counts data bytes, and setDataSink, which hands each data record to a callback instead of keeping it. They share a DataChunkCollector, which joins consecutive records into chunks when it keeps data and takes another route when it does not. These are separate paths through the same code, so they can drift apart without the round trips noticing.

The promise worth testing is that the mode changes where the bytes go and nothing else. A job that streams a file through a sink must see the bytes that a job holding the file sees, at the same addresses and in the same order. If one mode rejects a file, the other should reject it on the same line. That can be stated for arbitrary input, which is what a fuzz target needs.

I considered turning the sink's records into chunks and comparing the images made by MemoryImage::fromChunks. That is weaker, because an image is sorted by address and accepts the same byte given twice, so a record delivered out of order or delivered twice would disappear in the comparison. I would also have to skip inputs whose records conflict, although the readers accept them. Comparing against the kept chunks directly avoids both problems.

The kept chunks and the sink's records do not have the same boundaries, however. The collector joins records that continue one another on consecutive lines, while the sink gets them one at a time. So I compare byte by byte with a small cursor, ChunkWalk, which holds a chunk index and an offset into that chunk. Its follows() requires each incoming byte to have the address and value of the next kept byte, and atEnd() then tells whether any kept byte was never handed over.

Take an Intel HEX text of three lines: :0200000041427B, then :0100020043BA, then the end-of-file record :00000001FF. The kept content should hold one chunk at address 0 with the bytes 41 42 43, because the second record continues the first. Today that content goes through the decision check and the later checks, and nothing asks what the other two modes make of the text. With the new check, the counting reader must report 3 data bytes. The sink gets 41 42 at address 0 and then 43 at address 2, which moves the offset to 2 and then to 3, and atEnd() holds. If the sink were given 43 at address 3 instead, follows() would compare 2 with 3 and the target would abort.

Now let the second record end in BB instead of BA. Its checksum is wrong, so the keeping reading fails with error line 2. Today checkDecision is the last thing that looks at this failure, and it only asks whether the line is positive when the format was decided to be Intel HEX. The new check requires the counting reader and the sink reader to fail on line 2 as well. A mode that accepted the text, or stopped on another line, would abort.

For a failed reading there is no content to walk, so the sink accepts whatever it is given and only the end of the reading is compared. The records before the bad line go unchecked there, which I accept. The same records in a text that reads cleanly are compared in full, and a fuzzer reaches such texts easily from good seeds.

For a clean reading I also compare startAddress and lineCount in both alternative modes, and I require their chunk lists to be empty. The empty list follows from what the modes promise: one only counts, and the other hands data over instead of keeping it. The data byte count is compared for the counting reader. For the sink reader the walk already proves the data, so I do not lean on its counter.

Refusal needs its own reading. A sink that returns false is documented to stop reading without an error, with refused() telling what happened. My refusing sink returns count == 0, so it turns down the first record that carries bytes and lets an empty one pass, should the reader hand one over at all. refused() must then be true exactly when the kept content has more than 0 data bytes, and error() must be empty. I ignore what read() returns in this case, because the contract speaks of refused() and the missing error and not of the return value.

I leave the memory limit alone. It would be tempting to set a tiny limit and compare the stopping lines, but I would first have to check how each mode accounts for records without data. At the default limit the inputs a fuzzer makes are probably far too small to matter, so the error lines compared here come from the text itself.

Both readers have the methods used here, and both content structs have chunks, startAddress, dataBytes and lineCount. A function template parameterised by the reader therefore covers both formats with one body, and the content type is deduced from the optional passed in. Two handwritten copies would be one more pair that could drift apart. datachunk.h and QList become direct includes, since the cursor names DataChunk and QList itself.

The calls belong right after the two checkDecision calls. At that point both the content and the error line are known, and the early return for failed readings has not happened yet, so failures are covered too. It also comes before the conflict checks, so texts that give two different bytes for one address are compared as well; the readers accept those, and only the image rejects them.

The price is two more readings per format for a text that fails and three more for one that reads cleanly, which lowers the number of inputs per second. Each is a linear pass over a small buffer, so I think the coverage is worth it. Good seeds to pin this down are the two texts above, an S-record file with an S7 start address, a file with a start address but no data, where refused() must stay false, and one whose records are scattered so that the walk crosses several chunks.

@@ -2,6 +2,9 @@
 // Intel HEX and S-record readers, the memory image, the writers and the join.
 // - An input that reads cleanly as Intel HEX or S-records, with at least one record, is decided to
 //   be that format; an input decided to be one that fails to read fails on a line it names.
+// - Read without keeping the data, or with each record handed to a sink, an input ends as it does
+//   when the data is kept: on the same bad line, or with the same bytes in the same order, the same
+//   start address and as many lines. A sink that refuses a record stops reading without an error.
 // - Whatever reads cleanly is written back as Intel HEX and read again; the second reading must hold
 //   the same bytes (erased 0xFF blocks may be left out, as the writer skips them).
 // - Joined with itself, it gives a text that holds the same bytes, each address once, and never
@@ -14,7 +17,9 @@
 #include <optional>
 
 #include <QBuffer>
-
+#include <QList>
+
+#include "datachunk.h"
 #include "inputformat.h"
 #include "intelhexreader.h"
 #include "intelhexwriter.h"
@@ -65,6 +70,42 @@
     return false;
 }
 
+// Goes through the bytes of data chunks in file order, to compare them with records handed over one
+// at a time: the chunks join records, so their borders differ.
+class ChunkWalk {
+public:
+    explicit ChunkWalk(const QList<DataChunk> &chunks) : m_chunks(chunks) {}
+
+    // Whether the next bytes of the chunks are these, at these addresses; moves past them.
+    bool follows(quint64 address, const quint8 *data, int count)
+    {
+        for (int i = 0; i < count; ++i, ++m_offset) {
+            if (atEnd())
+                return false;
+            const DataChunk &chunk = m_chunks.at(m_index);
+            if (chunk.address + static_cast<quint64>(m_offset) != address + static_cast<quint64>(i) ||
+                static_cast<quint8>(chunk.bytes.at(m_offset)) != data[i])
+                return false;
+        }
+        return true;
+    }
+
+    // Whether no byte is left; steps over the chunks gone through.
+    bool atEnd()
+    {
+        while (m_index < m_chunks.size() && m_offset == m_chunks.at(m_index).bytes.size()) {
+            ++m_index;
+            m_offset = 0;
+        }
+        return m_index == m_chunks.size();
+    }
+
+private:
+    QList<DataChunk> m_chunks;
+    qsizetype m_index = 0;
+    qsizetype m_offset = 0;
+};
+
 // Whether anything but line ends follows the byte order mark: a file of records, not an empty one.
 bool holdsALine(const QByteArray &text)
 {
@@ -81,6 +122,65 @@
     if (readCleanly && holdsALine(text) && format != which)
         std::abort();
     if (format == which && !readCleanly && errorLine <= 0)
+        std::abort();
+}
+
+template <typename Reader>
+bool readWith(Reader &reader, const QByteArray &text)
+{
+    QByteArray copy = text;
+    QBuffer buffer(&copy);
+    buffer.open(QIODevice::ReadOnly);
+    return reader.read(buffer, QStringLiteral("fuzz"));
+}
+
+// Whether reading the text ends as told: cleanly, or with an error on that line.
+template <typename Reader>
+bool endsAlike(Reader &reader, const QByteArray &text, bool readCleanly, int errorLine)
+{
+    if (readWith(reader, text))
+        return readCleanly;
+    const auto error = reader.error();
+    return !readCleanly && error && error->line == errorLine;
+}
+
+// Reads the text in the ways that keep no data and compares them with the reading that kept it:
+// `content` is what that one gave, `errorLine` where it failed when it gave nothing.
+template <typename Reader, typename Content>
+void checkOtherReadings(const QByteArray &text, const std::optional<Content> &content, int errorLine)
+{
+    Reader counting;
+    counting.setKeepData(false);
+    if (!endsAlike(counting, text, content.has_value(), errorLine))
+        std::abort();
+
+    ChunkWalk walk(content ? content->chunks : QList<DataChunk>());
+    Reader handing;
+    handing.setDataSink([&walk, &content](quint64 address, const quint8 *data, int count) {
+        if (content && !walk.follows(address, data, count))
+            std::abort();
+        return true;
+    });
+    if (!endsAlike(handing, text, content.has_value(), errorLine) || handing.refused())
+        std::abort();
+    if (!content)
+        return;
+
+    const auto agrees = [&content](const Content &other) {
+        return other.chunks.isEmpty() && other.startAddress == content->startAddress &&
+               other.lineCount == content->lineCount;
+    };
+    const Content counted = counting.takeContent();
+    if (!agrees(counted) || counted.dataBytes != content->dataBytes)
+        std::abort();
+    if (!agrees(handing.takeContent()) || !walk.atEnd())
+        std::abort();
+
+    // Refuses the first record that carries data.
+    Reader refusing;
+    refusing.setDataSink([](quint64, const quint8 *, int count) { return count == 0; });
+    readWith(refusing, text);
+    if (refusing.refused() != (content->dataBytes > 0) || refusing.error())
         std::abort();
 }
 
@@ -173,6 +273,7 @@
     int errorLine = 0;
     std::optional<SRecordContent> content = readSRecords(text, &errorLine);
     checkDecision(format, InputFormat::SRecord, content.has_value(), errorLine, text);
+    checkOtherReadings<SRecordReader>(text, content, errorLine);
     if (!content)
         return;
     std::optional<MemoryImage::Conflict> conflict;
@@ -218,6 +319,7 @@
     int errorLine = 0;
     const std::optional<IntelHexContent> content = readContent(text, &errorLine);
     checkDecision(format, InputFormat::IntelHex, content.has_value(), errorLine, text);
+    checkOtherReadings<IntelHexReader>(text, content, errorLine);
     if (!content)
         return 0;
     const std::optional<MemoryImage> image = imageOf(*content);
